The window logic fuzz target does not quite do what its own comments promise. What some input bytes mean can depend on the compiler that built the target, so a hand-written seed or a saved crash may replay as a different event elsewhere. The picker step says it tries a resistor one past either end, but it only reaches the one before the first. The window is also not checked once it has started up, so a broken start can go unnoticed. Seeds should mean the same everywhere, and the promised cases should really be run.

This target is only useful if an input means one thing. The comment at the top describes the bytes as a small language: a settings byte, then for each step an event byte followed by what the event needs. The input reader is built for seeds written by hand, where each byte takes its meaning from what stands before it. I find three places where the code does not keep to what its comments say, and I want to settle them together.

The first is the order of reading. The picked event passes `Input(input, Field::cboRs)` and `input.Pick(5) - 1` as two arguments of the same call, and both consume bytes. `BoxMoved` does this with three `input.Pick` calls, and `PickerPicked` with two. C++ leaves the order in which a call's arguments are evaluated unspecified, so the compiler decides which byte becomes which argument. Compilers do differ here, and some commonly evaluate arguments from right to left.

Take a moved box whose remaining bytes, after the box itself, are 2, 7 and 1. Evaluated from left to right, the call gets start 2, end 7 and scrolled true. Evaluated from right to left, the byte 2 goes to `input.Pick(2) == 1` and gives false, 7 is still the end, and 1 becomes the start. The same file then describes a selection from 1 to 7 without scrolling. The picked event suffers in the same way: with bytes 1 and 2, one order picks item 1 in the chooser that byte 1 names, and the other picks item 0 in the chooser that byte 2 names.

The cure is to read each value into a named local before the call, because separate declarations are sequenced. The key event already does this with `target`, `code`, `modifiers` and `typed`, so the file has its own pattern to follow. I could instead pass the values in a braced list, whose elements are evaluated in order, but that would need a struct for each event and would hide the reason. A sentence in the opening comment states the rule, so that the next event added does not bring the problem back. Where a compiler already goes from left to right, the order of the bytes stays as it is, so these three changes alone do not alter what inputs mean there.

The second is the picker's resistor. The comment says "one past either end too", but `input.Pick(kResistorCount + 1) - 1` with four resistors gives only -1 to 3. The value 4, one past the last, never comes up. The range needs six values, so the count becomes `kResistorCount + 2`, and the results run from -1 to 4. Correcting the comment instead would be easier, but the upper end is the classic place for an indexing mistake, and trying it is plainly what was meant.

This does shift the meaning of some bytes. Bytes 0 to 4 give the same resistor as before, while byte 5 used to give -1 and now gives 4, and byte 6 used to give 0 and now gives -1. Saved inputs with larger bytes at that position may therefore exercise another resistor, which I accept as the price of a correct range. The logic already receives -1 from this target, so it probably guards both ends in one place, but its handling of 4 still has to be checked when the target is run.

The third is start-up. The fields and the entries are compared only inside the loop, after a step. An input of the single byte 1 sets `view.page`, runs `Load` and `Shown`, then finds the input at its end and returns with nothing checked. Even with a longer input, a fault in start-up would be reported only after the first step, where it looks like that event's fault, or the step might cover it up.

I move the two checks into a function, `CheckWindow`, and call it after `Shown` and at the end of each step. The entries must agree with the fields at that point, since the recording view starts with the entries' creation texts and applies the text writes the logic sends. The function takes the view as const and reads it through `ControlText`, which finds every entry because the view is seeded with all of them. The failure message stays the same, and so does leaving the loop before the check once the logic has ended.

I also reword the opening comment from "after every event" to "after every step". The picker step, for instance, calls the picker, `SetTolerance` and `PartsShown` before anything is compared, so "step" is the accurate word. Checking between those calls would be stricter, but it is a separate decision and I leave it out.

A test should replay one small input per changed event and look at what reaches the logic: the box bytes 2, 7 and 1 must arrive as 2, 7 and true with any compiler, and the picker bytes 2 and 5 as band 1 and item 4. Resistor byte 5 must reach the picker as 4. A file holding only the settings byte, once even and once odd, should now pass through `CheckWindow` exactly once.

@@ -1,10 +1,13 @@
 // The window logic driven by arbitrary raw events, as any front end forwards
-// them, on a view that keeps what its entries show; checked after every
-// event: the calculator is sound and the entries show what its fields hold.
+// them, on a view that keeps what its entries show; checked once the window
+// shows and after every step: the calculator is sound and the entries show
+// what its fields hold.
 // The first byte picks the regional settings and whether the view is a
 // page's; then each step is an event byte (taken modulo 13), then what the
 // event needs, as the comment at each case says. A control is a byte: the
 // table's control of that place (modulo its size).
+// No call reads the input in two of its arguments: their order is the
+// compiler's, and a seed must mean the same whichever built the target.
 
 #include <cstdint>
 #include <string>
@@ -39,6 +42,19 @@
     if (!wrong.empty()) FUZZ_FAIL(wrong.c_str());
 }
 
+// What must hold whenever no event runs: the calculator is sound, and each
+// entry shows what its field holds.
+void CheckWindow(const WindowLogic& logic, const testing::RecordingView& view) {
+    Check(testing::Unsoundness(logic.Fields()));
+    for (const Field entry : {Field::txtRs, Field::txtIst}) {
+        for (int i = 0; i < CountOf(entry); ++i) {
+            if (view.ControlText(layout::ControlOf(entry, i)) != logic.Fields().Text(entry, i)) {
+                FUZZ_FAIL((ControlName(entry, i) + " shows other than its field holds").c_str());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +66,7 @@
     WindowLogic logic(view);
     logic.Load();
     logic.Shown();
+    CheckWindow(logic, view);
     constexpr int kCodes[] = {0, kKeyUp, kKeyDown, 'C', 'R'};
     for (int step = 0; step < kMostSteps && !input.AtEnd() && !logic.Ended(); ++step) {
         const int event = input.Pick(13);
@@ -80,7 +97,12 @@
                 }
                 break;
             }
-            case 3: logic.Picked(Input(input, Field::cboRs), input.Pick(5) - 1); break;  // a chooser, its item
+            case 3: {  // an item picked: the chooser, its item
+                const layout::Control& chooser = Input(input, Field::cboRs);
+                const int item = input.Pick(5) - 1;
+                logic.Picked(chooser, item);
+                break;
+            }
             case 4: logic.EntryPressed(Input(input, Field::txtRs)); break;            // an entry
             case 5: {  // a control left, where to, and the control that has the focus then
                 const layout::Control& from = AnyControl(input);
@@ -93,7 +115,10 @@
             case 6: {  // a box moved in: the box, the selection's ends, whether scrolled
                 const layout::Control& box = AnyControl(input);
                 view.focused = &box;
-                logic.BoxMoved(box, input.Pick(20), input.Pick(20), input.Pick(2) == 1);
+                const int start = input.Pick(20);
+                const int end = input.Pick(20);
+                const bool scrolled = input.Pick(2) == 1;
+                logic.BoxMoved(box, start, end, scrolled);
                 break;
             }
             case 7: logic.Clicked(AnyControl(input)); break;                         // a control clicked
@@ -106,11 +131,16 @@
                 break;
             }
             case 11: {  // the parts: a resistor's picker and what is done in it, the tolerance, the section
-                const int resistor = input.Pick(kResistorCount + 1) - 1;  // one past either end too
+                const int resistor = input.Pick(kResistorCount + 2) - 1;  // one past either end too
                 const PickerState* state = &logic.PickerOpened(resistor);
                 switch (input.Pick(4)) {
                     case 0: state = &logic.PickerCount(resistor, input.Pick(7)); break;
-                    case 1: state = &logic.PickerPicked(resistor, input.Pick(7) - 1, input.Pick(15) - 1); break;
+                    case 1: {  // a band, its item
+                        const int band = input.Pick(7) - 1;
+                        const int item = input.Pick(15) - 1;
+                        state = &logic.PickerPicked(resistor, band, item);
+                        break;
+                    }
                     case 2: state = &logic.PickerCode(resistor, input.Text(kLongestText)); break;
                     default: logic.PickerTaken(resistor);
                 }
@@ -128,14 +158,7 @@
                 logic.Hidden();
         }
         if (logic.Ended()) break;
-        Check(testing::Unsoundness(logic.Fields()));
-        for (const Field entry : {Field::txtRs, Field::txtIst}) {
-            for (int i = 0; i < CountOf(entry); ++i) {
-                if (view.texts[&layout::ControlOf(entry, i)] != logic.Fields().Text(entry, i)) {
-                    FUZZ_FAIL((ControlName(entry, i) + " shows other than its field holds").c_str());
-                }
-            }
-        }
+        CheckWindow(logic, view);
     }
     return 0;
 }
